TFont loses pixel heights that lie between two whole point sizes. A font of height -14 at 96 pixels per inch reads as 11 points. Writing that 11 back makes the height -15 and fires OnChange, although the size has not changed. Assigning the font to one at 600 pixels per inch gives -92, about five percent too large.

Writing back the nonzero size a font already reads should leave it untouched, without a notification. Copying between resolutions should keep such heights in proportion. Heights that belong to a whole point size should convert as they do today.

TFont keeps its height in pixels and derives its size in points from it. Size() multiplies the height by 72, divides by the resolution and rounds to a whole number. SetSize goes the other way and rounds again. Each conversion is sound by itself, but running one after the other does not always return the starting height, and two places in this class depend on that pair.

The first place is SetSize. It always computes a height from the size it is given and passes it to SetHeight, whatever the font currently reads. Take a height of -14 at 96 pixels per inch. Size() computes 10.5 and rounds it to 11. SetSize(11) computes 14.67 and stores -15. Because -15 differs from -14, the change handler runs as well, although the caller has only repeated the size the font reported.

This is easy to reach. The settings dialog passes the number from its font size box to SetSize, and that box is probably filled from Size(), so confirming the dialog without touching the box can enlarge the font by a pixel. The published Size property reaches the same setter, and it comes after Height in the table. Code that copies the published values in that order would write the right height and then replace it through Size.

The second place is Assign. When the two fonts have different resolutions, it takes the source's rounded Size() and turns that into a height at the target resolution. The rounding error is then magnified by the ratio of the resolutions. With a source of -14 at 96 and a target at 600, the present code goes through 11 points and gets -92. The true proportion is 87.5 pixels, so the copy is about five percent too large. Copying it back to 96 gives -15 instead of -14.

The obvious alternative for Assign is to scale every height by the ratio and forget the point size. I decide against it because it damages the common case. SetSize(10) at 96 stores -13, which is itself a rounded figure for 13.33. Scaling -13 to 600 gives -81, while ten points at 600 pixels per inch is -83, which is what the present code yields. A font chosen as ten points should stay at ten points, so going through the size is right whenever the height really is the height of a whole size.

The rule therefore needs to tell the two kinds of height apart, and the existing arithmetic can do it. If a height is converted to a size and back at its own resolution and returns unchanged, it belongs to that size and is converted through it. If it comes back different, it lies between sizes and is scaled by the ratio. For -13 at 96 the way back gives -13, so the size decides. For -14 it gives -15, so the ratio decides and the result at 600 is -88.

Another option would be to remember whether the caller used SetHeight or SetSize. That would need a new field in the class, and therefore a different header, and a font restored from a stored description would not have the information, since only the height is stored. Deciding from the height itself needs no state and works for every font, however it was set up.

For SetSize the rule is shorter: when the requested size equals the size the font already reads, there is nothing to do. If the height belongs to that size, SetHeight would have found no difference anyway. If it does not, returning early is exactly what preserves it. A different size still computes its height as before, so SetSize(11) on the default height of -12 at 96 continues to give -15.

Zero needs separate treatment. At a high resolution a very small height reads as 0 points: -4 at 600 is 0.48 of a point. A caller who sets size 0 wants height 0, which Windows conventionally treats as a request for the default height, and not whatever tiny height happens to round to zero. So the early return applies only to nonzero sizes, and SetSize(0) keeps storing 0.

The sign takes care of itself. Positive heights read as negative sizes and the rounding is symmetric around zero, so 14 at 96 becomes 88 at 600, the mirror of the negative case. Equal resolutions still copy the height directly, and Assign still writes all the fields first and notifies once at the end, even when nothing differs.

One consequence deserves a clear statement. For a height between sizes, the proportional result can occasionally read as the neighbouring whole size at the new resolution. For example, -23 at 144 is 11.5 points and reads as 12; scaled to 96 it becomes -15, which is 11.25 points and reads as 11. The present code gives -16, a full 12 points, which is further from the source. I prefer the closer pixel height, because the rounded size is only a reading of it.

I want the rule written down once, so the two conversions become small helpers that Size(), SetSize and Assign share, next to MulDiv. MulDiv currently relies on std::lround, which cannot portably be evaluated at compile time. Working in 64-bit integers, with half the divisor added on the side of the product's sign, rounds halves away from zero just as before: -10 * 72 / 96 is still -8. The product of two ints always fits, and <cmath> gives way to <cstdint>.

With that, the helpers can be constexpr and static_assert can state the interesting values beside the rule: -14 at 96 reads as 11, 11 points gives -15, -12 goes to -15 at 120, -13 goes to -83 at 600, -14 goes to -88 and back to -14, and the positive case mirrors it. Anyone who later simplifies the conversion back to one of the two plain forms then gets a compile error instead of a slightly wrong font.

A unit test should still cover what the helpers cannot show. A font set to height -14 and then to SetSize(11) should keep -14 with no notification, while SetSize(12) should give -16 and notify once. Assigning that -14 font to one at 600 should give -88 with one notification, and a font set to ten points should arrive there as -83. The comments on SetSize, the Size property and Assign also have to change, because the first says without qualification that setting 11 gives -15.

@@ -4,10 +4,13 @@
  * TGraphicsObject. The setters named in the tables end in Store, which writes a field and calls
  * Changed only on a real difference; Changed then fires OnChange. Assign writes the fields
  * directly and notifies once at the end, and it hands a source of another class to the base.
+ * A font is measured by its height in pixels, and its size in points is a rounded reading of it.
+ * A height between two whole sizes is kept as such: neither writing back the size a font reads
+ * nor copying it to another resolution replaces it by the height of the rounded size.
  */
 #include "framework/core/GraphicsObjects.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "framework/core/Properties.h"
 
@@ -30,13 +33,56 @@
 // At the initial 96 pixels per inch this is 9 points: 12 * 72 / 96.
 constexpr int DefaultFontHeight = -12;
 
+constexpr int PointsPerInch = 72;
+
 // a * b / c rounded to the nearest integer, halves away from zero.
-int MulDiv(int a, int b, int c) {
-    // The product is formed as a double, so it cannot overflow an int. With -10, 72 and 96 the
-    // quotient -7.5 becomes -8. The divisor must not be zero; SetPixelsPerInch keeps to that by
+constexpr int MulDiv(int a, int b, int c) {
+    // The product is formed in 64 bits, so it cannot overflow. Half the divisor is added on the
+    // side of the product's sign, because the division cuts towards zero: with -10, 72 and 96 the
+    // quotient -7.5 becomes -8. The divisor must be positive; SetPixelsPerInch keeps to that by
     // replacing values below 1 with 96.
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
-}
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const std::int64_t half = c / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / c);
+}
+
+// The whole point size a height reads as, and the height of a whole point size. The sign is
+// turned both ways: a negative height is a positive size.
+constexpr int SizeOfHeight(int height, int pixelsPerInch) {
+    return -MulDiv(height, PointsPerInch, pixelsPerInch);
+}
+constexpr int HeightOfSize(int size, int pixelsPerInch) {
+    return -MulDiv(size, pixelsPerInch, PointsPerInch);
+}
+
+// Whether a height is the one its point size gives. The others lie between two sizes, and going
+// through the size would replace them by a neighbour.
+constexpr bool IsHeightOfWholeSize(int height, int pixelsPerInch) {
+    return HeightOfSize(SizeOfHeight(height, pixelsPerInch), pixelsPerInch) == height;
+}
+
+// The height that shows a font of `height` at resolution `from` equally large at resolution `to`.
+constexpr int HeightAtResolution(int height, int from, int to) {
+    if (from == to) return height;
+    // A font of a whole point size keeps that size. Its height is already rounded to pixels, and
+    // scaling it would carry the rounding error over to the finer resolution.
+    if (IsHeightOfWholeSize(height, from)) return HeightOfSize(SizeOfHeight(height, from), to);
+    // Here the point size is the less exact of the two, so the pixels are scaled.
+    return MulDiv(height, to, from);
+}
+
+// 9 points at 96 pixels per inch, and the same 9 points at 120.
+static_assert(SizeOfHeight(-12, 96) == 9);
+static_assert(HeightAtResolution(-12, 96, 120) == -15);
+// 10 points: the size decides, where scaling the 13 pixels would give -81.
+static_assert(HeightAtResolution(-13, 96, 600) == -83);
+// 10.5 points reads as 11, whose height is another one: the pixels decide, there and back.
+static_assert(SizeOfHeight(-14, 96) == 11);
+static_assert(HeightOfSize(11, 96) == -15);
+static_assert(HeightAtResolution(-14, 96, 600) == -88);
+static_assert(HeightAtResolution(-88, 600, 96) == -14);
+// Positive heights mirror the negative ones.
+static_assert(HeightAtResolution(14, 96, 600) == 88);
 
 // Changed is protected, so each setter passes a pointer to it formed inside its own class; the
 // call through that pointer is still virtual. The field is written before the call, so a handler
@@ -82,7 +128,9 @@
         Property<&TFont::Name, &TFont::SetName>("Name", TypeInfos::String),
         Property<&TFont::Pitch, &TFont::SetPitch>("Pitch", TypeInfos::FontPitch, 0),
         [] {
-            // Height carries the size; Size is not stored twice.
+            // Height carries the size; Size is not stored twice. Code that copies the published
+            // values in this order writes Size after Height, and SetSize then leaves the height
+            // alone, because the font already reads as that size.
             TPropInfo size = Property<&TFont::Size, &TFont::SetSize>("Size", TypeInfos::Integer);
             size.StoredFlag = false;
             return size;
@@ -101,24 +149,34 @@
 }
 void TFont::SetHeight(int height) { Store(FHeight, height, this, &TFont::Changed); }
 // The sign is turned, so a height of -12 at 96 pixels per inch reads as 9 points, while a positive
-// height reads as a negative size. Rounding loses detail: -14 gives 10.5 and reads as 11, and
-// setting 11 gives -15.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-void TFont::SetSize(int size) { SetHeight(-MulDiv(size, FPixelsPerInch, 72)); }
+// height reads as a negative size. Rounding loses detail: -14 gives 10.5 and reads as 11.
+int TFont::Size() const { return SizeOfHeight(FHeight, FPixelsPerInch); }
+
+// Setting 11 gives -15 at 96 pixels per inch, except on a font that reads as 11 already: one of
+// height -14 keeps it, and OnChange does not fire. So a caller can write back the size it has read
+// without altering the font.
+void TFont::SetSize(int size) {
+    // Zero always gives the height 0. At a fine resolution a tiny height reads as 0 points too,
+    // and it must not stay in place of the height asked for.
+    if (size != 0 && size == Size()) return;
+    SetHeight(HeightOfSize(size, FPixelsPerInch));
+}
 void TFont::SetColor(TColor color) { Store(FColor, color, this, &TFont::Changed); }
 void TFont::SetCharset(TFontCharset charset) { Store(FCharset, charset, this, &TFont::Changed); }
 void TFont::SetStyle(TFontStyles style) { Store(FStyle, style, this, &TFont::Changed); }
 void TFont::SetPitch(TFontPitch pitch) { Store(FPitch, pitch, this, &TFont::Changed); }
 
-// The resolution is not copied. A height of -12 at 96 pixels per inch is 9 points, so a font at
-// 120 receives -15. OnChange fires once, even when nothing differs.
+// The resolution is not copied, so the height is converted to the one of this font. A height of
+// -12 at 96 pixels per inch is 9 points, and a font at 120 receives -15. A height of -14 lies
+// between 10 and 11 points, and a font at 600 receives -88, the same proportion of an inch, and
+// not the -92 of 11 points. OnChange fires once, even when nothing differs.
 void TFont::Assign(const TPersistent* source) {
     auto* font = dynamic_cast<const TFont*>(source);
     if (!font) return TGraphicsObject::Assign(source);
     FName = font->FName;
-    // Keep the point size when the two fonts are measured at different resolutions.
-    FHeight = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
-                                                     : -MulDiv(font->Size(), FPixelsPerInch, 72);
+    // Keep the printed size when the two fonts are measured at different resolutions. The source's
+    // Size() alone would not do, because it is rounded to whole points.
+    FHeight = HeightAtResolution(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     FColor = font->FColor;
     FCharset = font->FCharset;
     FStyle = font->FStyle;
